The hand-built form dialog should let each control in its table have its own size. Today every control is 100 units wide, and its height depends only on whether it is a list box. Each row starts 14 units below the previous one, however tall that control is, so anything placed after the list box would overlap it. A control should start below the bottom of the one before it, and a form that outgrows the dialog should fail to build. The five present controls must keep their order, styles, positions and sizes.

The template code takes the class, id, style and text of a control from the `items` table, but it decides the geometry itself. Inside the loop, x is always 10 and the width is always 100. The height is 100 when `item.classAtom == kListBox` and 12 otherwise. After each control, `y` grows by 14. A row of the table therefore has no say in where its control goes or how large it is.

The step of 14 is the real defect, because it is only right for a control 12 units high, where it leaves a gap of 2. The list box is 100 units high and gets the same step. Nothing goes wrong today only because `IDC_TGALIST` is the last row, so the `y` computed after it is never used. The order of the table is thus a hidden constraint that no comment mentions.

Suppose the list box moves to the top of the table. Under the present code it is written at y 0 with height 100, and the `IDC_ROQNAME` box that follows is written at y 14, well inside the list. Once the step follows the height, that box starts at 0 + 100 + 2, which is 102, and the remaining controls follow at 116, 130 and 144. The last of them ends at 156.

With the table in its present order, the numbers have to come out exactly as they do now. The three edit boxes and the check box are 12 units high, so the rows start at 0, 14, 28, 42 and 56, and the list box runs from 56 to 156. The x of 10 and the width of 100 also stay. The dialog that a test receives from `MakeFormDialogByHand` is therefore laid out as before, with the same ids, styles and creation order.

The simplest place for the size is `Item` itself, as `width` and `height` beside `style`. I could extend the conditional on the class atom instead, but that ties the size to the kind of control, and two edit boxes of different heights would still be impossible. I also considered storing a full rectangle per row. That is more flexible, but the author of a row would have to work out each y by hand, and overlaps could return through a plain arithmetic slip. Stacking from the heights rules out overlap for any order of the table.

Free sizes bring a new risk: the column can grow past the dialog, which is 383 by 265 units. For example, a list box of height 220 in its present place would start at 56 and end at 276, which is 11 units too low. As far as I know, the platform creates such a control without complaint, so the mistake would go unnoticed, all the more because the dialog is hidden. I want it caught at build time, since all the values are known then.

For that, the table has to be a compile-time constant that a check can read, so it moves out of the lambda in `FormTemplate` to namespace scope as `kItems`. Its members are atoms, ids, numbers and string literals, so `constexpr` suits it without further work. Two small `constexpr` functions compute the right edge of the widest control and the bottom edge of the last one, and a `static_assert` compares each with the dialog's size. I keep the two checks apart so that the compiler's message says which dimension is exceeded.

The check and the template must use the same numbers, or the check proves nothing. The dialog's width and height, the left edge of the column and the gap between rows therefore become named constants, used both in the template and in the two functions. The gap of 2 is what the present step of 14 leaves below a 12-unit control. `ItemsBottom` starts from minus one gap so that no gap is counted after the last control: -2, plus four times 14, plus 102, gives 156. A control that ends exactly at 265 is still inside the dialog, so the comparison is `<=`.

The arithmetic needs a little care with types. `WORD` operands are promoted to `int`, so the functions return `int` and cannot wrap at 16 bits. The running `y` in the loop stays a `WORD` with the same kind of cast as now. Given that the bottom edge is at most 265, the cast loses nothing; at most, the final unused value of `y` is one gap larger than that edge.

The styles stay as the hexadecimal values they are. Spelling them with the platform's names might read better, but it has nothing to do with size and would make it harder to see that they are unchanged. The function's signature stays the same too, because tests of the form obtain the dialog through a call without arguments, and nothing about sizes has to reach them.

The fit is pinned by the two assertions whenever the file is compiled. A runtime test would best confirm that the dialog is created, that `GetDlgItem` finds the ids 122 to 126, and that 125 is still disabled. If a test of positions is wanted, it should compare neighbouring controls for overlap rather than expect pixel values, because dialog units depend on the font.

@@ -14,6 +14,13 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kListBox = 0x0083;
+
+// The layout in dialog units: the size of the dialog, the left edge of the one
+// column its controls are stacked in, and the space between two controls.
+constexpr WORD kFormWidth = 383;
+constexpr WORD kFormHeight = 265;
+constexpr WORD kColumnLeft = 10;
+constexpr WORD kRowGap = 2;
 
 class TemplateWriter {
  public:
@@ -39,27 +46,52 @@
   WORD classAtom;
   DWORD id;
   DWORD style;
+  WORD width;  // in dialog units, as is the height
+  WORD height;
   const char* text;
 };
 
+// The controls in the order they are created, stacked from the top down.
+constexpr Item kItems[] = {
+    {kEdit, IDC_ROQNAME, 0x50810080, 100, 12, ""},
+    {kEdit, IDC_ROQDIR, 0x50810080, 100, 12, ""},
+    {kEdit, IDC_SOUNDFILE, 0x58810080, 100, 12, ""},
+    {kButton, IDC_SOUNDCHECK, 0x50000002, 100, 12, "Sound"},
+    {kListBox, IDC_TGALIST, 0x50A10102, 100, 100, ""},
+};
+
+// The right edge of the widest control.
+constexpr int ItemsRight() {
+  int right = 0;
+  for (const Item& item : kItems) {
+    if (kColumnLeft + item.width > right) right = kColumnLeft + item.width;
+  }
+  return right;
+}
+
+// The bottom edge of the last control; no gap follows it.
+constexpr int ItemsBottom() {
+  int bottom = -kRowGap;
+  for (const Item& item : kItems) bottom += kRowGap + item.height;
+  return bottom;
+}
+
+static_assert(ItemsRight() <= kFormWidth, "a control is too wide for the form dialog");
+static_assert(ItemsBottom() <= kFormHeight, "the controls are too tall for the form dialog");
+
 const std::vector<WORD>& FormTemplate() {
   static const std::vector<WORD> bytes = [] {
-    const Item items[] = {
-        {kEdit, IDC_ROQNAME, 0x50810080, ""},    {kEdit, IDC_ROQDIR, 0x50810080, ""},
-        {kEdit, IDC_SOUNDFILE, 0x58810080, ""},  {kButton, IDC_SOUNDCHECK, 0x50000002, "Sound"},
-        {kListBox, IDC_TGALIST, 0x50A10102, ""},
-    };
     TemplateWriter t;
     t.Word(1);  // version
     t.Word(0xFFFF);
     t.Dword(0);  // help id
     t.Dword(0);  // extended style
     t.Dword(0x80CA08C0);
-    t.Word(static_cast<WORD>(std::size(items)));
+    t.Word(static_cast<WORD>(std::size(kItems)));
     t.Word(0);  // x, y, cx, cy
     t.Word(0);
-    t.Word(383);
-    t.Word(265);
+    t.Word(kFormWidth);
+    t.Word(kFormHeight);
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text("Form");
@@ -68,16 +100,16 @@
     t.Word(0);
     t.Text("MS Sans Serif");
     WORD y = 0;
-    for (const Item& item : items) {
+    for (const Item& item : kItems) {
       t.AlignToDword();
       t.Dword(0);  // help id
       t.Dword(0);  // extended style
       t.Dword(item.style);
-      t.Word(10);
+      t.Word(kColumnLeft);
       t.Word(y);
-      t.Word(100);
-      t.Word(item.classAtom == kListBox ? 100 : 12);
-      y = static_cast<WORD>(y + 14);
+      t.Word(item.width);
+      t.Word(item.height);
+      y = static_cast<WORD>(y + item.height + kRowGap);
       t.Dword(item.id);
       t.Word(0xFFFF);
       t.Word(item.classAtom);
